Cutting a texture into a grid of equal tiles does more work than the result needs. The full list of tile rectangles is built first, and then the same rectangle and the same texture coordinates are worked out again for every frame. The tile-map view makes its sprites through this path, so the waste probably comes back for each tile object while a map loads. Grid cutting should do only the work the grid calls for. Frame order, frame count, geometry, texture coordinates and the result for a grid with no room for a tile must stay as they are.

The last step of setTiledSheets passes the grid to cutTextureSheets and hands the result to setSheets. So every cut goes through a temporary vector of TextureSheet records, which setSheets reads once and which is then thrown away. Nothing else in setTiledSheets uses that vector. It exists only because setSheets takes an arbitrary list, while a grid is fully described by a tile size, two counts, a spacing and a margin.

The cost is more than one allocation. From the header I know that cutTextureSheets appends with push_back and reserves nothing, so the vector grows step by step and copies its records as it does. setSheets then allocates the quad list, which is the only storage that survives the call. For a large tile set the temporary list costs more allocations than the deck itself.

The second waste is arithmetic. For each sheet, setSheets halves the width and height four times to make the rectangle and does four divisions by the texture's sides for the coordinates, and setFrame converts all eight results to float. In a grid, all tiles have one size, so the rectangle is the same for every frame. The horizontal coordinates depend only on the column, and the vertical ones depend only on the row.

This matters because of who calls it. The tile-map view calls setTiledSheets with the tile set's tile size, counts and spacing, and it probably does so once for each object that shows a tile. Each of those sprites cuts the whole tile set in order to show one frame or a short animation. The cost of a cut is therefore multiplied by the number of such objects while a map loads.

I considered letting sprites with the same texture and grid share one deck, which would save even more. However, the deck belongs to the sprite: setSize writes frame 1 straight into deck_, and the texture mixin sets the texture on the sprite's own deck. A shared deck would let one sprite's texture change show up on another. Avoiding that needs copy-on-write and some rule for the lifetime of the shared decks, which is a much larger design than this problem deserves.

I also considered only reserving the right capacity in cutTextureSheets. That function lives in a header and serves other callers too, and the reserve would remove just the regrowth. The temporary list would remain, and so would the repeated divisions. Writing the frames directly from the grid inside setTiledSheets removes both costs and stays local to this class.

So setTiledSheets builds the deck itself. It computes one rectangle with centredRect and one UVSpan per column, and it keeps those spans in a small vector reserved to the column count. The outer loop computes one span per row, and the inner loop only combines a column's span with it. setFrame now takes finished floats, so the inner loop does no division and no conversion at all.

setSheets keeps its role for arbitrary lists, where every sheet may have its own size and place, so it still computes a rectangle and two spans per sheet. It uses the same centredRect and textureSpan helpers as the grid, which keeps the formulas in one place. makeDeck holds the step that both paths need, namely giving the new quad list its texture before it is shown. The comment that explains this step moves there with it.

As an example, take a 256 by 256 texture with tiles of 32, spacing 2 and margin 2. The count is floor(254 / 34) = 7 along each side, which gives 49 frames. At present that means a list of 49 sheets and 196 divisions by a texture side. With the direct path there are 7 column spans and 7 row spans at two divisions each, so 28 divisions, and the only temporary storage is the vector of 7 column spans.

The values themselves do not move. Frame 9 of that grid is the second tile of the second row, and both paths place it at x = 36 and y = 36. Its rectangle runs from -16 to 16 on both axes, and its u and v run from 36 / 256 = 0.140625 to 68 / 256 = 0.265625. I keep the arithmetic in double, in the same form as before, and convert to float only at the end, so rounding should give the same floats for inexact tile sides as well.

The one trap is a negative count. With a margin of 300 on the same texture, floor((256 - 300) / 34) is -2 along both sides. Today the loops in cutTextureSheets do not run for such counts, so the deck ends up with 0 frames. If I multiplied the raw counts, -2 times -2 would give a deck of 4 frames that nothing fills. I therefore clamp each count to 0 before using it, and this also covers a negative count passed in by a caller.

The order of effects also stays as it was. The new deck is complete before deck_, setDeck and sheetSize_ change, so a failed allocation leaves the sprite with its old frames. Every cut still makes a new quad list and never rewrites the current one, so a deck obtained from the sprite earlier keeps its content. sheetSize_ becomes columns times rows, which is the size the temporary list would have had.

setSize must follow the new shape of setFrame, because it writes the whole image as frame 1. It passes centredRect(w, h) and the span from 0 to 1 on both axes, which are the numbers it passes now. The comment at the top of the file says that the grid setters reduce to setSheets. That stops being true, so it has to describe the two ways of cutting instead.

A test should cut one texture twice, once with setTiledSheets and once with setSheets over the output of cutTextureSheets, and then compare the two sprites. sheetSize and the bounds of each index are easy to compare. The quad list offers no getter for its texture corners, so those have to be checked through what is drawn. Useful grids are one with spacing and margin, one with different column and row counts so that swapped axes show up, one with an inexact tile side such as 100 / 3, and the oversized margin, which must give 0 frames.

@@ -1,12 +1,14 @@
 /*
  * Cuts a texture into frames on a quad list and plays named animations by switching the frame
- * index. The grid setters reduce to setSheets, which replaces the whole deck. Animations are kept
+ * index. Every cut replaces the whole deck: setSheets fills the new one from a list of sheets, the
+ * grid setters straight from the grid, without making such a list. Animations are kept
  * in a table by name, and currentAnim_ holds its own reference to the one last played. The end
  * callback comes from a separate one-shot timer, not from the animation, so whatever cancels the
  * callback must drop that timer.
  */
 #include "sv/display/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Texture.h"
@@ -15,16 +17,36 @@
 namespace sv {
 namespace {
 
-void setFrame(engine::QuadList& deck, int index, double x0, double y0, double x1, double y1, double u0,
-              double v0, double u1, double v1) {
-    deck.setRect(index, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                         static_cast<float>(y1)});
+// Where a frame begins and ends along one axis of the texture, in texture coordinates.
+struct UVSpan {
+    float from = 0;
+    float to = 1;
+};
+
+// The span of length pixels from start on a texture side of the given number of pixels.
+UVSpan textureSpan(double start, double length, double side) {
+    return {static_cast<float>(start / side), static_cast<float>((start + length) / side)};
+}
+
+// A frame's rectangle, centred on the sprite's origin.
+engine::Rect centredRect(double width, double height) {
+    return {static_cast<float>(-width / 2), static_cast<float>(-height / 2), static_cast<float>(width / 2),
+            static_cast<float>(height / 2)};
+}
+
+// Takes finished floats, so that a grid can work out once what its frames have in common.
+void setFrame(engine::QuadList& deck, int index, const engine::Rect& rect, const UVSpan& u, const UVSpan& v) {
+    deck.setRect(index, rect);
     // The corners go (x0, y1), (x1, y1), (x1, y0), (x0, y0); y grows downward, so y0 is the top.
-    const engine::Vec2 uv[4] = {{static_cast<float>(u0), static_cast<float>(v1)},
-                                {static_cast<float>(u1), static_cast<float>(v1)},
-                                {static_cast<float>(u1), static_cast<float>(v0)},
-                                {static_cast<float>(u0), static_cast<float>(v0)}};
+    const engine::Vec2 uv[4] = {{u.from, v.to}, {u.to, v.to}, {u.to, v.from}, {u.from, v.from}};
     deck.setUVQuad(index, uv);
+}
+
+// The mixin gave the texture to the old deck only, so a new one needs it before it is shown.
+std::shared_ptr<engine::QuadList> makeDeck(int count, const std::shared_ptr<engine::Texture>& texture) {
+    auto deck = std::make_shared<engine::QuadList>(count);
+    deck->setTexture(texture);
+    return deck;
 }
 
 }  // namespace
@@ -64,19 +86,36 @@
 void SpriteSheet::setSize(std::optional<double> width, std::optional<double> height) {
     if (sheetSize_ > 0 || !texture_) return;
     const double w = width.value_or(texture_->width()), h = height.value_or(texture_->height());
-    setFrame(*deck_, 1, -w / 2, -h / 2, w / 2, h / 2, 0, 0, 1, 1);
+    setFrame(*deck_, 1, centredRect(w, h), UVSpan{0, 1}, UVSpan{0, 1});
 }
 
 void SpriteSheet::setTiledSheets(double tileWidth, double tileHeight, std::optional<int> tileX,
                                  std::optional<int> tileY, double spacing, double margin) {
     assertThat(texture_ != nullptr && tileWidth > 0 && tileHeight > 0);
+    const double tw = texture_->width(), th = texture_->height();
+    const double stepX = tileWidth + spacing, stepY = tileHeight + spacing;
     // A texture 256 wide with tiles of 32, spacing 2 and margin 2 gives 254 / 34 = 7.47, so 7
-    // columns.
-    const int columns =
-        tileX.value_or(static_cast<int>(std::floor((texture_->width() - margin) / (tileWidth + spacing))));
-    const int rows =
-        tileY.value_or(static_cast<int>(std::floor((texture_->height() - margin) / (tileHeight + spacing))));
-    setSheets(cutTextureSheets(tileWidth, tileHeight, columns, rows, spacing, margin));
+    // columns. A margin beyond the texture gives a negative count, which means no frames; both
+    // counts are clamped, as the product of two negative ones would be positive.
+    const int columns = std::max(0, tileX.value_or(static_cast<int>(std::floor((tw - margin) / stepX))));
+    const int rows = std::max(0, tileY.value_or(static_cast<int>(std::floor((th - margin) / stepY))));
+    auto deck = makeDeck(columns * rows, texture_);
+    // The tiles are all of one size, so they share one rectangle. The u span depends on the column
+    // alone and the v span on the row alone, so each is worked out once.
+    const engine::Rect rect = centredRect(tileWidth, tileHeight);
+    std::vector<UVSpan> columnSpans;
+    columnSpans.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        columnSpans.push_back(textureSpan(column * stepX + margin, tileWidth, tw));
+    // Frames count from 1, row by row from the top, in the order of cutTextureSheets.
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+        const UVSpan rowSpan = textureSpan(row * stepY + margin, tileHeight, th);
+        for (const UVSpan& columnSpan : columnSpans) setFrame(*deck, ++index, rect, columnSpan, rowSpan);
+    }
+    deck_ = deck;
+    setDeck(deck_);
+    sheetSize_ = columns * rows;
 }
 
 void SpriteSheet::setTileSize(int tileX, int tileY) {
@@ -89,16 +128,14 @@
 
 void SpriteSheet::setSheets(const std::vector<TextureSheet>& sheets) {
     assertThat(texture_ != nullptr);
-    auto deck = std::make_shared<engine::QuadList>(static_cast<int>(sheets.size()));
-    // The mixin gave the texture to the old deck only, so the new one needs it before it is shown.
-    deck->setTexture(texture_);
+    auto deck = makeDeck(static_cast<int>(sheets.size()), texture_);
     const double tw = texture_->width(), th = texture_->height();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const TextureSheet& s = sheets[i];
         // Frames count from 1. A 32 by 32 sheet at x = 64 of a 256 wide texture spans -16 to 16 on
         // the sprite and u from 0.25 to 0.375.
-        setFrame(*deck, static_cast<int>(i) + 1, -s.width / 2, -s.height / 2, s.width / 2, s.height / 2,
-                 s.x / tw, s.y / th, (s.x + s.width) / tw, (s.y + s.height) / th);
+        setFrame(*deck, static_cast<int>(i) + 1, centredRect(s.width, s.height),
+                 textureSpan(s.x, s.width, tw), textureSpan(s.y, s.height, th));
     }
     deck_ = deck;
     setDeck(deck_);
